Past days made by the simulator look flat. Sales open evenly from 11:00 to 23:00, so the middle of the afternoon is as busy as lunch. Kitchen times come from the same range all day, and every settled tab is paid exactly one hour after it opens.

Past days should show quiet and busy hours: lunch and dinner peaks, a different spread at weekends, quicker orders in slack hours, and tabs paid after varying stays but still on the same day. Opening hours, the daily line target and the longest kitchen time stay. A seed may now give a different past day; live rounds and the showcase must not change.

A past day is meant to look like a day of business, but historyDay gives it no shape. It takes 11:00 as opening and adds between(0, 12 * 3600) seconds, so each second up to 23:00 is equally likely. The two hours from 12:00 to 14:00 get about a sixth of the sales, and the four hours from 14:00 to 18:00 get about a third. In a restaurant it is closer to the reverse, and any view of past orders by hour comes out as a flat line.

Two other values have the same flatness. writeStaging draws the minutes of an order from 3 to qMax(4, m_maxMinutes + 15) without looking at when it was ordered, so an order at 16:00 is late as often as one at 13:00. A settled tab is paid at opened.addSecs(3600), so the gap between opening and payment is one hour to the second on every settled tab of the day.

I want one description of the day that all three draws use, instead of three separate tweaks. A small table of day parts does that. Each part has its limits in minutes since midnight, its share of the sales on weekdays and at weekends, the longest stay of a tab, and whether the kitchen is busy. Six parts cover 11:00 to 23:00: the hour before lunch, lunch, the afternoon, the early evening, dinner and the last ninety minutes.

The obvious alternative is a continuous curve, for example two normal distributions centred on lunch and dinner. That needs clipping at opening and closing time, and it doesn't say which hours are busy, which the kitchen times need. It is also harder to adjust. With a table, a maintainer who wants more sales at dinner changes one percentage and takes the difference from another row. Another alternative is to make the shape an option of the simulator, but nobody needs to choose it yet, and the settings callers pass can stay as they are.

The table stays local to this source file, next to the width constants. The helpers that look a part up are plain functions that receive a number or a time and draw nothing themselves. The random numbers still come from between, so a day remains reproducible from its seed. Repeating a run with the same seed does give a different past day than today, because the draws mean something else and there are more of them. That follows directly from what is wanted.

To choose a part I draw a roll from 1 to 100 and subtract the shares in order until nothing is left. On a weekday the first part has 8 percent and lunch 40, so rolls 1 to 8 open before noon and rolls 9 to 48 open at lunch. A roll of 48 is the last one for lunch, and 49 falls in the afternoon. On a Saturday or Sunday the first shares are 5, 30 and 20, so the same roll of 48 lands in the afternoon. Within the part the opening time is uniform, drawn in seconds.

This only works if the shares add up to 100 and the parts follow each other without a gap. If the shares fell short, the last part would silently take the remaining rolls; if they exceeded 100, the last parts would lose some of theirs. I check both at compile time with a static_assert, along with the stay limits, because between needs its low end not to be above its high end. A mistake in the table then stops the build and never reaches a demo database.

The time of day is built straight from the date and a QTime, not by adding seconds to an opening moment. The upper end of each part is excluded, so the latest opening is 22:59:59, where today 23:00:00 is possible. That keeps every sale inside the hours of today, and a second on a boundary belongs to exactly one part.

For the kitchen I keep today's range and its draw in busy parts, and take the shorter of two draws in quiet ones. Raising the busy times would be the other option, but with a limit of 20 the range is 3 to 35 minutes, and 15 of those 33 values are already past the limit. About 45 percent of busy orders being late is plenty. In quiet hours both draws have to exceed 20 for the order to be late, which brings that to about 21 percent. If the two draws are 33 and 9, an order at 15:00 takes 9 minutes, whereas the present line would take the 33 from its single draw.

The part that matters for the kitchen is the one in which the order was placed, not the one in which the sale was opened. A tab opened at 13:50 can receive a line at 14:20, and by then the rush is over. So writeStaging looks up the part from ordered. A tab opened shortly before 23:00 can also receive lines up to 40 minutes later, after the last part ends. The lookup takes the last part that has begun, so an order at 23:30 counts as late evening, which is quiet.

A stay runs from 45 minutes to the longest stay of the part in which the tab opened. The lower limit matters: historyDay lets lines be entered up to 40 minutes after opening, so a shorter stay could have a tab paid before its last line was sent. A weekday tab opened at 13:00 is paid at 14:00:00 today; with a longest stay of 75 minutes at lunch, it is paid at some whole minute from 13:45 to 14:15.

Late tabs need a ceiling. Already today a tab opened at 23:00:00 is paid at midnight, which belongs to the next day, and longer stays would make that common. I limit payment to 23:50. A tab opened at 22:40 with a stay of 75 minutes would be paid at 23:55 and is moved to 23:50. The ceiling can't bring payment ahead of the lines, since the latest possible line is entered just before 23:40.

The rest of historyDay's loop keeps its rules: the cap on lines, the one-in-ten chance of settling and the check that the copied lines still fit in linhasDia. kiv-admin also calls round and showcase, and those don't use the table: round passes its own moment to settlingSale, so live sales look as they do now. The comments that describe the opening hours and the kitchen times need to describe the new behaviour as well.

A test should make one weekday and one Saturday with a fairly high linhasDia and a fixed seed. It should check that each sale opens from 11:00 up to but not including 23:00, and that 12:00 to 14:00 has more openings than 14:00 to 18:00. It should also check that settled tabs are paid at least 45 minutes after opening and no later than 23:50, with more than one length of stay among them. For the kitchen, minutes should stay between 3 and the same upper end, with a lower average in quiet parts. Comparing averages and counts over many rows is safer than fixing exact values, which depend on how the standard library implements its distributions.

@@ -4,7 +4,8 @@
  * registers, consumers and last used numbers the rest draws on. Sales are built in memory, turned
  * into rows by writeSale and collected in one BatchInsert per table; inOneTransaction flushes and
  * commits them together. round and showcase leave the staging of orders to the board's import,
- * while historyDay writes finished orders into the staging tables itself.
+ * while historyDay writes finished orders into the staging tables itself. Past days follow the
+ * table dayParts, which gives them a lunch and a dinner peak and quieter hours around them.
  */
 #include "SalesSimulator.h"
 
@@ -25,6 +26,50 @@
 constexpr int wSeqVenda = 10;
 constexpr int wReceipt = 6;
 constexpr int wItem = 3;
+
+// The fewest minutes from opening a tab of a past day to paying it. historyDay lets lines be
+// entered up to 40 minutes after the opening, so a shorter stay could have a tab paid before its
+// last line was sent.
+constexpr int shortestStay = 45;
+
+// A stretch of a past business day. The limits are minutes since midnight: a sale of the part
+// opens at from or later, and before to.
+struct DayPart
+{
+    int from;
+    int to;
+    int weekdayShare; // percent of the openings, Monday to Friday
+    int weekendShare; // percent of the openings, Saturday and Sunday
+    int longestStay;  // most minutes from opening a tab to paying it
+    bool busy;        // orders queue in the kitchen
+};
+
+// The parts are in order of time and leave no gap, and each column of shares adds up to 100;
+// dayPartsFit checks this when the file is compiled.
+constexpr DayPart dayParts[] = {
+    {11 * 60, 12 * 60, 8, 5, 60, false},            // before lunch
+    {12 * 60, 14 * 60, 40, 30, 75, true},           // lunch
+    {14 * 60, 18 * 60, 12, 20, 90, false},          // afternoon
+    {18 * 60, 19 * 60, 8, 8, 90, false},            // early evening
+    {19 * 60, 21 * 60 + 30, 27, 32, 120, true},     // dinner
+    {21 * 60 + 30, 23 * 60, 5, 5, 75, false},       // late evening
+};
+
+constexpr bool dayPartsFit()
+{
+    int weekday = 0;
+    int weekend = 0;
+    int expected = dayParts[0].from;
+    for (const DayPart &part : dayParts) {
+        if (part.from != expected || part.to <= part.from || part.longestStay < shortestStay)
+            return false;
+        expected = part.to;
+        weekday += part.weekdayShare;
+        weekend += part.weekendShare;
+    }
+    return weekday == 100 && weekend == 100;
+}
+static_assert(dayPartsFit(), "dayParts needs adjoining parts, shares of 100 % and stays of at least shortestStay");
 
 const QStringList lineNotes = {
     QStringLiteral("sem cebola"), QStringLiteral("bem passado"), QStringLiteral("ao ponto"),
@@ -55,6 +100,33 @@
 QVariant stagedText(const QString &text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// The part that a roll from 1 to 100 falls in. The shares are used up in order: on a weekday the
+// rolls 1 to 8 open before lunch and 9 to 48 at lunch.
+const DayPart &dayPartForRoll(int roll, bool weekend)
+{
+    const DayPart *chosen = &dayParts[0];
+    for (const DayPart &part : dayParts) {
+        if (roll <= 0)
+            break;
+        chosen = &part;
+        roll -= weekend ? part.weekendShare : part.weekdayShare;
+    }
+    return *chosen;
+}
+
+// The last part that has begun at the given time. Lines sent after the last part ended, by tabs
+// opened shortly before, therefore still count as late evening.
+const DayPart &dayPartAt(const QTime &time)
+{
+    const int minute = time.hour() * 60 + time.minute();
+    const DayPart *current = &dayParts[0];
+    for (const DayPart &part : dayParts) {
+        if (part.from <= minute)
+            current = &part;
+    }
+    return *current;
 }
 
 } // namespace
@@ -499,7 +571,13 @@
         const QDateTime ordered = counter ? sale.opened : first.entered;
         // qMax keeps the upper end above 3 whatever the store's limit is. With a limit of 20 the
         // orders take 3 to 35 minutes, so some were late.
-        const int minutes = between(3, qMax(4, m_maxMinutes + 15));
+        const int longest = qMax(4, m_maxMinutes + 15);
+        int minutes = between(3, longest);
+        // In quiet hours the shorter of two draws counts: the range is the same, but late orders
+        // are rarer than in the rush. What matters is when the order was sent, not when its tab
+        // was opened.
+        if (!dayPartAt(ordered.time()).busy)
+            minutes = qMin(minutes, between(3, longest));
         const QString number = order.number;
         // Status 4 is the one that the searches for lines to cancel or remove skip, so past orders
         // stay untouched by later rounds. The same minutes go into the elapsed text and the last
@@ -717,16 +795,21 @@
 }
 
 // Makes a whole past day, from the sales to their finished orders, in one transaction, and returns
-// the number of lines written. Sales are made until linhasDia is reached; they open between 11:00
-// and 23:00.
+// the number of lines written. Sales are made until linhasDia is reached; they open from 11:00 on
+// and before 23:00, spread over the day by the shares in dayParts, which differ between weekdays
+// and weekends.
 int SalesSimulator::historyDay(const QDate &day)
 {
     int lines = 0;
     inOneTransaction([&] {
         QList<Sale> sales;
-        const QDateTime opening(day, QTime(11, 0));
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        // Tabs are paid on the day they were opened, however long the guests stay.
+        const QDateTime lastPayment(day, QTime(23, 50));
         while (lines < m_options.linhasDia) {
-            const QDateTime opened = opening.addSecs(between(0, 12 * 3600));
+            const DayPart &part = dayPartForRoll(between(1, 100), weekend);
+            // The end of a part is the start of the next one, so it is left out here.
+            const QDateTime opened(day, QTime(0, 0).addSecs(between(part.from * 60, part.to * 60 - 1)));
             // The cap is what is still missing from the day: with a target of 500 and 497 lines
             // made, the next sale draws at most three, apart from a possible charge.
             sales.append(makeSale(opened, opened.addSecs(40 * 60), m_options.linhasDia - lines));
@@ -737,7 +820,8 @@
             // sale refers to.
             if ((sale.kind == Kind::Comanda || sale.kind == Kind::Mesa) && chance(0.1)
                 && lines + sale.lines.size() <= m_options.linhasDia) {
-                sales.append(settlingSale(sale, opened.addSecs(3600)));
+                const int stay = between(shortestStay, part.longestStay);
+                sales.append(settlingSale(sale, qMin(lastPayment, opened.addSecs(60 * stay))));
                 lines += int(sales.last().lines.size());
             }
         }
